When a pane width, a gutter width or the row count of an empty grid comes out wrong, the test only reports that a condition was false. The wrong number has to be found with a debugger. Make these failures state the computed and expected values, and let each gutter width case pass or fail under its own name. No check may become looser.

The cause is the choice of assertion. In paneWidths and for three of the four cases in gutterWidths, the test takes the absolute difference from the expected width and passes the comparison with 1e-9 to QVERIFY. QVERIFY receives a plain bool, so a failure can print the expression but not the width that was computed. noRowsForAnEmptyGrid has the same weakness: it verifies that the result of visibleRows is empty, so a failure does not say how many rows came back. The tolerance expression is also written out four times, although Qt Test already covers the need.

QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12, and it prints both values when it fails. The last gutter check, which expects 8.0, already uses it. I therefore use QCOMPARE for all the widths instead of wrapping the 1e-9 comparison in a helper. A helper would remove the repetition, but it would still return a bool and hide the number. It would also loosen the 8.0 check if that check moved onto it, because 1e-9 is wider than the roughly 8e-12 that QCOMPARE allows at 8.

The relative tolerance is stricter than the present one for these widths. At 595.8, which is 0.6 * 993, it allows about 6e-10, and at 72 it allows about 7e-11. Rounding in a product or sum of this size is around 1e-13 or less, so correct results still fit. The exception is an expected width of zero, where a relative tolerance leaves no room and the result has to be exactly zero. A clamp that stops at zero probably returns exactly that, so I expect such a case to hold. The comment about inexact products has to change too, since it explains a tolerance that is no longer written there.

The gutter cases also share one function, and a failing QVERIFY returns from it, so a wrong width for 9 lines hides the results for 1000 and 100000. Giving them a data function with named rows fixes that and follows the QFETCH style of paneWidths. All four inputs, the font size of 14.5 and the expected widths stay the same. Suppose the lower limit were lost and 9 lines gave 33.975. The present check reports only a false condition and stops there. With the table, the one-digit row reports 33.975 against 38, and the other three rows still run.

For the empty grids I compare the size, cast to int, with 0. If a zero viewport wrongly produced one row, the present check would report false, while the new one reports 1 against 0. I keep these three calls in one function. A table would have to build RowGrid from a variable, and brace initialisation rejects a narrowing type, so the type of its member would first have to be checked. That is more machinery than three short lines deserve.

@@ -74,9 +74,9 @@
 
   // A zero row height, row count or viewport height each gives an empty list on its own.
   void noRowsForAnEmptyGrid() {
-    QVERIFY(visibleRows(RowGrid{0}, 10, 0, 100).empty());
-    QVERIFY(visibleRows(RowGrid{20}, 0, 0, 100).empty());
-    QVERIFY(visibleRows(RowGrid{20}, 10, 0, 0).empty());
+    QCOMPARE(static_cast<int>(visibleRows(RowGrid{0}, 10, 0, 100).size()), 0);
+    QCOMPARE(static_cast<int>(visibleRows(RowGrid{20}, 0, 0, 100).size()), 0);
+    QCOMPARE(static_cast<int>(visibleRows(RowGrid{20}, 10, 0, 0).size()), 0);
   }
 
   void lineHeightSnapsToTheLayoutStep() {
@@ -125,18 +125,27 @@
     QFETCH(double, ratio);
     QFETCH(double, total);
     QFETCH(double, left);
-    // Products such as 0.6 * 993 are not exact in binary, hence the small tolerance.
-    QVERIFY(qAbs(clampPaneWidth(minLeft, minRight, ratio, total) - left) < 1e-9);
-  }
-
+    // Products such as 0.6 * 993 are not exact in binary; QCOMPARE allows doubles that small error.
+    QCOMPARE(clampPaneWidth(minLeft, minRight, ratio, total), left);
+  }
+
+  void gutterWidths_data() {
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<double>("width");
+    // The width is 7.975 for each digit of the line count plus 26, kept between 38 and 72. One
+    // digit would give 33.975 and is raised to 38; six would give 73.85 and are cut to 72.
+    QTest::newRow("one digit raised to the minimum") << 9 << true << 38.0;
+    QTest::newRow("four digits") << 1000 << true << (4 * 7.975 + 26);
+    QTest::newRow("six digits cut to the maximum") << 100000 << true << 72.0;
+    // With the flag off, the width is 8 whatever the count.
+    QTest::newRow("flag off") << 100000 << false << 8.0;
+  }
   void gutterWidths() {
-    // The width is 7.975 for each digit of the line count plus 26, kept between 38 and 72. One
-    // digit would give 33.975 and is raised to 38; six would give 73.85 and are cut to 72. With
-    // the flag off, the width is 8 whatever the count.
-    QVERIFY(qAbs(gutterWidthFor(9, 14.5, true) - 38) < 1e-9);
-    QVERIFY(qAbs(gutterWidthFor(1000, 14.5, true) - (4 * 7.975 + 26)) < 1e-9);
-    QVERIFY(qAbs(gutterWidthFor(100000, 14.5, true) - 72) < 1e-9);
-    QCOMPARE(gutterWidthFor(100000, 14.5, false), 8.0);
+    QFETCH(int, lineCount);
+    QFETCH(bool, enabled);
+    QFETCH(double, width);
+    QCOMPARE(gutterWidthFor(lineCount, 14.5, enabled), width);
   }
 
   void wrappingFollowsTheWindowWidth() {
